The tooltip on the contrast label tells the user that a colour fails AA or AAA for normal text, but gives no hint of a colour that would reach that level. The user has to guess a new value and check the ratio again. For each of these two levels that the colour misses, the tooltip should name, as a hex colour, the nearest lighter or darker variant that reaches it on the chosen background, with the colour's alpha kept. When no change of lightness is enough, it should say so. The label and the existing tooltip lines should read as they do now.

`refresh` measures the contrast of the current colour on the background and turns it into two texts, the short label and the longer tooltip. Both are pure verdicts: the tooltip gives the ratio, then "pass" or "fail" for AA and AAA at normal and large text size. Nothing in it helps the user get from a fail to a pass, although the colour, the background and the thresholds are all at hand when the text is built.

Take `#777777` on white. The ratio is about 4.48, so the tooltip today reads "Contrast 4.48 : 1", with AA fail and AAA fail for normal text, AA pass and AAA fail for large text. The grey one step darker, `#767676`, gives about 4.54 and passes AA. The user is a single 8-bit step from the goal and has no way to know it.

The tooltip is the right home for the answer. The label is tiny and already holds up to four lines, so a further line there would crowd it. The tooltip is already the place for detail, including the line that says which hex the screen shows for a colour outside sRGB. I append the new lines after the existing ones and leave the wording and order of those alone.

"Nearest" needs a definition. I keep hue and chroma and move only the lightness, because that keeps the colour recognisable as the author's choice. Oklch is the natural space for this: its lightness is perceptual, and the colour library converts to it with `ColorsConvert`. HSL lightness would be a weaker measure, since equal steps in it look very different from one hue to another. A lighter or darker Oklch colour may leave sRGB, but the hex form of `ColorsFormat` is documented to write such a colour as the screen maps it, so the result is still a displayable colour.

There are two directions to try, towards black and towards white, and the one with the smaller change of lightness wins. In either direction the starting colour misses the wanted ratio. Going away from the background's luminance, the ratio rises steadily. Going towards it, the ratio first falls to 1 and then rises on the other side. Both cases have essentially one switch from missing to reaching, so bisection finds it. If even the end point, black or white, does not reach the ratio, that direction has no answer.

Rounding is the trap here. A lightness that gives exactly 4.5 in floating point can drop just below it once its channels become two hex digits each. So I do not measure the unrounded colour at all: every candidate is written as hex, read back with `ColorsParse` and measured in that form. The search keeps a hex text only after it has reached the ratio, so the colour shown always meets the level, even if gamut mapping makes the ratio slightly uneven along the way.

Twelve halvings narrow a lightness range of at most 1 to 1/4096, which is finer than the lightness change of one 8-bit grey step. For a colour that misses both levels this means at most 52 candidates per refresh, 13 for each direction and level. That should be negligible for something that runs when a value is shown or the background changes, so I add no caching. A colour that reaches 7 does no searching.

Alpha needs care. `hexOf` deliberately resets alpha to 1, which is right for the "screen shows" line but wrong here, because `ValueText::contrastRatio` blends the colour over the background before it measures. An opaque suggestion for a translucent colour would promise a ratio that the user does not get after changing only the colour channels. I therefore split the formatting out of `hexOf` into a helper that writes the alpha it is given, and `hexOf` calls it after resetting alpha and the missing flags, so its own result stays the same. `ColorsConvert` clears the missing flags for the suggestion, so a component written `none` counts as 0.

Translucency also makes failure a real case. Half-transparent black on white blends to a mid grey with a ratio of roughly 4, below 4.5, and black is already as dark as it can get. No lightness helps at that alpha, so the tooltip has to say so, and both levels then read "none by lightness alone". An opaque colour can always reach AA, because the better of black and white gives at least about 4.58 on any background. AAA is different: on `#777777`, black reaches only about 4.69 and white about 4.48, so 7 is out of reach. Staying silent in those cases would look like a missing feature.

With the new lines, `#777777` on white keeps its present tooltip and gains "Nearest colour for AA (4.5 : 1): #767676" and "Nearest colour for AAA (7 : 1): #595959". The same grey on black has a ratio of about 4.69, so AA already holds and only an AAA line appears. There the search goes lighter and arrives at `#959595`, at about 7.01. A colour that reaches both levels gets no additional line.

I offer suggestions for the two normal-text levels only. Large-text AAA needs the same 4.5 as normal-text AA, so it is answered by the first line, and a separate line for the ratio of 3 would lengthen the tooltip for little gain. The thresholds are bare numbers in both the label and the tooltip today. As the search needs the same values, I name them once and use the names in all three places, so that a suggestion cannot drift away from the verdict above it.

The start lightness is clamped to 0..1, because a colour in a wide space can convert to a value slightly outside that range, and a bisection that starts beyond its end point makes no sense. White on white starts at about 1, finds nothing lighter and takes the darker answer. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, since the new code uses `std::clamp`, `std::abs` and `std::optional`.

A test should pin `#777777` on white to `#767676` and `#595959`, and on black to a single AAA line. It should check that half-transparent black on white reports no reachable colour, and that black on white gains no line. A saturated colour outside sRGB is worth adding, with the suggested hex parsed back and measured against 4.5 and 7 instead of compared to a fixed text. A translucent colour that does have an answer, such as a light grey at alpha 0.9, should yield a hex with eight digits. Any existing check that compares the whole tooltip of a failing colour exactly would still have to be looked for, though matching on parts of the text seems more probable.

@@ -5,7 +5,8 @@
  * form, and refresh then rebuilds the label, its tooltip, the menu's checks, the palette hint and
  * the button's dialog note from that state. The tool is a child of the button; the label and
  * background button belong to the button's parent and sit at infoAt. Choosing a form only emits
- * formChosen.
+ * formChosen. Where the contrast misses AA or AAA for normal text, the tooltip also names the
+ * nearest lighter or darker colour that reaches the level.
  */
 #include "ColourTool.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using ValueText::ColourForm;
 
 namespace {
@@ -25,6 +30,20 @@
 constexpr ColourForm MenuForms[] = {ColourForm::Hex,   ColourForm::Rgb,   ColourForm::Hsl,
                                     ColourForm::Hwb,   ColourForm::Lab,   ColourForm::Lch,
                                     ColourForm::Oklab, ColourForm::Oklch, ColourForm::DisplayP3};
+
+// The WCAG 2.x contrast ratios that normal and large text need.
+constexpr double NormalAA = 4.5;
+constexpr double NormalAAA = 7;
+constexpr double LargeAA = 3;
+constexpr double LargeAAA = 4.5;
+
+// The levels the tooltip suggests a colour for.
+struct Level
+{
+    const char *name;
+    double ratio;
+};
+constexpr Level SuggestedLevels[] = {{"AA", NormalAA}, {"AAA", NormalAAA}};
 
 ColorsValue srgbOf(const QColor &colour)
 {
@@ -39,16 +58,78 @@
     return value;
 }
 
+// The colour as a hex text, with its alpha.
+QString hexWithAlpha(const ColorsValue &colour)
+{
+    char buffer[16];
+    const size_t length = ColorsFormat(&colour, COLORS_FORM_HEX, -1, 0, buffer, sizeof buffer);
+    // A zero length, or one that fills the whole buffer, gives an empty string.
+    return length > 0 && length < sizeof buffer ? QString::fromLatin1(buffer, qsizetype(length)) : QString();
+}
+
 QString hexOf(const ColorsValue &colour)
 {
-    char buffer[16];
     // Alpha and missing flags are reset so the hex comes from the colour channels alone.
     ColorsValue opaque = colour;
     opaque.alpha = 1;
     opaque.missing = 0;
-    const size_t length = ColorsFormat(&opaque, COLORS_FORM_HEX, -1, 0, buffer, sizeof buffer);
-    // A zero length, or one that fills the whole buffer, gives an empty string.
-    return length > 0 && length < sizeof buffer ? QString::fromLatin1(buffer, qsizetype(length)) : QString();
+    return hexWithAlpha(opaque);
+}
+
+// A colour that reaches a wanted contrast, and how far its lightness was moved.
+struct Suggestion
+{
+    QString hex;
+    double distance;
+};
+
+// Moves the lightness of an Oklch colour towards `end` (0 or 1) only as far as the wanted ratio
+// needs; nullopt when `end` itself does not reach it.
+std::optional<Suggestion> moveTowards(const ColorsValue &oklch, double end, const ColorsValue &background,
+                                      double wanted)
+{
+    // The hex text is read back and measured, so rounding cannot leave a suggestion short.
+    const auto reachingHex = [&](double lightness) {
+        ColorsValue moved = oklch;
+        moved.c[0] = lightness;
+        const QString hex = hexWithAlpha(moved);
+        const QByteArray text = hex.toLatin1();
+        ColorsText read{};
+        const bool reaches = ColorsParse(text.constData(), size_t(text.size()), &read) &&
+                             ValueText::contrastRatio(read.color, background) >= wanted;
+        return reaches ? hex : QString();
+    };
+    QString hex = reachingHex(end);
+    if (hex.isEmpty())
+        return std::nullopt;
+    double failing = oklch.c[0];
+    double reaching = end;
+    // Twelve halvings narrow the lightness to 1/4096, finer than one 8-bit grey step.
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (failing + reaching) / 2;
+        const QString candidate = reachingHex(middle);
+        if (candidate.isEmpty()) {
+            failing = middle;
+        } else {
+            reaching = middle;
+            hex = candidate;
+        }
+    }
+    return Suggestion{hex, std::abs(reaching - oklch.c[0])};
+}
+
+// The nearest lighter or darker colour that reaches the wanted ratio; empty when there is none.
+QString nearestReaching(const ColorsValue &colour, const ColorsValue &background, double wanted)
+{
+    ColorsValue oklch{};
+    if (!ColorsConvert(&colour, COLORS_OKLCH, &oklch))
+        return {};
+    oklch.c[0] = std::clamp(oklch.c[0], 0.0, 1.0);
+    const auto darker = moveTowards(oklch, 0, background, wanted);
+    const auto lighter = moveTowards(oklch, 1, background, wanted);
+    if (darker && (!lighter || darker->distance <= lighter->distance))
+        return darker->hex;
+    return lighter ? lighter->hex : QString();
 }
 
 QString mark(bool pass)
@@ -209,20 +290,29 @@
     // The thresholds are 4.5 and 7 for normal text and 3 and 4.5 for large text: a ratio of 5.20
     // passes AA, fails AAA, and passes both large-text levels.
     QString text = QStringLiteral("%1:1\nAA %2 AAA %3\nLarge %4 %5")
-                       .arg(QString::number(m_contrast, 'f', 2), mark(m_contrast >= 4.5),
-                            mark(m_contrast >= 7), mark(m_contrast >= 3), mark(m_contrast >= 4.5));
+                       .arg(QString::number(m_contrast, 'f', 2), mark(m_contrast >= NormalAA),
+                            mark(m_contrast >= NormalAAA), mark(m_contrast >= LargeAA),
+                            mark(m_contrast >= LargeAAA));
     if (m_outsideSrgb)
         text += QStringLiteral("\nOutside sRGB");
     m_info->setText(text);
     QString details = QStringLiteral("%1\nContrast %2 : 1 on %3 (WCAG 2.x)\n"
                                      "Normal text: AA %4, AAA %5\nLarge text: AA %6, AAA %7")
                           .arg(m_colourText, QString::number(m_contrast, 'f', 2), m_background.name(),
-                               m_contrast >= 4.5 ? QStringLiteral("pass") : QStringLiteral("fail"),
-                               m_contrast >= 7 ? QStringLiteral("pass") : QStringLiteral("fail"),
-                               m_contrast >= 3 ? QStringLiteral("pass") : QStringLiteral("fail"),
-                               m_contrast >= 4.5 ? QStringLiteral("pass") : QStringLiteral("fail"));
+                               m_contrast >= NormalAA ? QStringLiteral("pass") : QStringLiteral("fail"),
+                               m_contrast >= NormalAAA ? QStringLiteral("pass") : QStringLiteral("fail"),
+                               m_contrast >= LargeAA ? QStringLiteral("pass") : QStringLiteral("fail"),
+                               m_contrast >= LargeAAA ? QStringLiteral("pass") : QStringLiteral("fail"));
     if (m_outsideSrgb)
         details += QStringLiteral("\nOutside sRGB: the screen shows %1").arg(screen);
+    for (const Level &level : SuggestedLevels) {
+        if (m_contrast >= level.ratio)
+            continue;
+        const QString nearest = nearestReaching(m_colour, background, level.ratio);
+        details += QStringLiteral("\nNearest colour for %1 (%2 : 1): %3")
+                       .arg(QString::fromLatin1(level.name), QString::number(level.ratio),
+                            nearest.isEmpty() ? QStringLiteral("none by lightness alone") : nearest);
+    }
     m_info->setToolTip(details);
     // The dialog note carries the colour's text, plus the shown hex when it lies outside sRGB.
     m_button->setDialogNote(m_outsideSrgb
